The program's default clock always runs at real speed, and only code can install another one. On a slow setup, such as an emulated machine or a run under heavy instrumentation, link time-outs can therefore expire although nothing is wrong, and the only remedy is a rebuild. Let the environment variable LINK_CLOCK_STRETCH slow the default clock by a whole factor from 1 to 100, so that its time-outs and pauses last that many times longer and its time advances that much slower. An unset or unusable value must leave the real clock in use. A clock installed through SetClock must not be affected.

Today g_clock starts out pointing at g_realClock, GetClock dereferences whatever it holds, and SetClock turns null into &g_realClock. The speed of the default clock is therefore fixed when the program is built. The only way to change it is to call SetClock, which is of no use to somebody who merely wants to run the same binary on a slower setup.

The need is easy to derive from the callers. link/exchange.cpp computes a deadline as GetClock().NowMs() plus a time-out, and several instrument exchanges do the same with their own constants. If the whole process runs several times slower than usual, those limits are reached while the work is still progressing. Because these waits already go through one clock, I can stretch them together without touching any of the constants.

CScaledClock already does the necessary arithmetic. Its header describes it as real time multiplied by a factor, and a factor above 1 slows the clock just as 0.001 speeds it up. Giving the real clock a factor of its own would duplicate that conversion, so I prefer to select a CScaledClock as the default when a factor is requested. I also do not want to stretch only the waits. A caller that compares NowMs with a deadline must see time pass at the same rate as a caller that blocks, and using one clock object for both guarantees that.

The factor is a whole number from 1 to 100. Only slowing down is offered, because a default clock that runs fast would cut real devices off early. Whole numbers are precise enough for this purpose, and strtol reads them without depending on the locale's decimal separator. The upper limit catches typing mistakes that would make a time-out look like a hang. Anything unusable falls back to 1, which means the real clock: trailing text, zero, a negative number, an empty value or a number above 100.

The choice has to be made at a safe moment. If g_clock were initialised from the environment, it would need dynamic initialisation, and a static initialiser in another source file could call GetClock while the pointer is still null. I let null mean "nothing installed" instead, and GetClock resolves it through a function with local statics. The variable is then read once, on the first use of the default, and later calls get the same object. This makes the present comment about the pointer never being null false, so it has to be rewritten.

SetClock must still return a usable pointer. CScopedClock stores the previous clock and hands it back in its destructor, and the loggers manager test does the same by hand. If null was stored, SetClock therefore returns the address of the default clock, as it effectively does now. Passing null again selects the default, which is the stretched clock when the variable asks for one. An installed clock is a non-null pointer and takes precedence, so tests with a scaled or virtual clock keep their own pace.

Take a time-out of 1000 ms on the default clock. At present it ends after about 1000 ms of real time, whatever the environment contains. With LINK_CLOCK_STRETCH set to 3, it ends after about 3000 ms, and NowMs has advanced by about 1000 in that period. With the value 3x, strtol stops at the x, the factor becomes 1, and the time-out takes about 1000 ms as before. One consequence is worth knowing: a duration measured with NowMs, as the upgrade bench probably does, reads three times shorter than the real time under a factor of 3.

A test should run in a process of its own, because the variable is read only once. It should pin down that a factor of 3 makes SleepMs(100) take at least 300 ms of real time, and that 0, 101, 3x and an unset variable all select the real clock. It should also check that SetClock(nullptr) returns a non-null pointer when nothing was installed, and that a clock installed under a stretched default is the very object GetClock returns.

@@ -1,13 +1,15 @@
 /*
  * Provides the real and the scaled clock and the process-wide pointer that selects the one in use.
  * Callers reach it through GetClock, while WaitForThreadExit adds a lower bound in real time to
- * the clock's own wait.
+ * the clock's own wait. While no clock is installed, the default one is in use: the real clock, or
+ * a scaled clock that runs slower when the environment variable LINK_CLOCK_STRETCH asks for it.
  */
 #include "platform/io/clock.h"
 
 #include <algorithm>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -32,15 +34,47 @@
 };
 
 CRealClock g_realClock;
-std::atomic<CClock*> g_clock{&g_realClock};
+// The installed clock; null while the default clock is in use.
+std::atomic<CClock*> g_clock{nullptr};
+
+// Slows the default clock for a run on a slow setup: with 3, a time-out of 1000 ms ends after
+// 3000 ms of real time. An installed clock is not affected.
+constexpr char kStretchVariable[] = "LINK_CLOCK_STRETCH";
+constexpr long kMaxStretch = 100;
+
+// Answers the factor from the environment, or 1 when it is unset or not a whole number from 1 to
+// kMaxStretch.
+long ReadStretch() {
+    const char* text = std::getenv(kStretchVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    // Text without any digits reads as 0, which the lower limit rejects.
+    const long stretch = std::strtol(text, &end, 10);
+    if (*end != '\0' || stretch < 1 || stretch > kMaxStretch) return 1;
+    return stretch;
+}
+
+// The environment is read once, on the first call, so the default clock stays the same object.
+CClock& DefaultClock() {
+    static const long stretch = ReadStretch();
+    if (stretch == 1) return g_realClock;
+    static CScaledClock stretchedClock(static_cast<double>(stretch));
+    return stretchedClock;
+}
 
 }  // namespace
 
-CClock& GetClock() { return *g_clock.load(); }
+CClock& GetClock() {
+    CClock* const clock = g_clock.load();
+    return clock ? *clock : DefaultClock();
+}
 
-// Null selects the real clock, so the pointer is never null and GetClock can dereference it
-// unchecked.
-CClock* SetClock(CClock* clock) { return g_clock.exchange(clock ? clock : &g_realClock); }
+// Null selects the default clock again. The answer is never null, so a caller can keep it and
+// install it again later.
+CClock* SetClock(CClock* clock) {
+    CClock* const previous = g_clock.exchange(clock);
+    return previous ? previous : &DefaultClock();
+}
 
 bool WaitForThreadExit(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD milliseconds,
                        const std::function<bool()>& pred) {
